A ShotQuery can end up describing two different hits at once. If a level triangle turns out closer than an atomic found earlier, the query takes the wall's distance, point and normal but still names the atomic, its clump and the creature flag. The creature flag is also left alone when AtomicHitAnyCB finds the nearest atomic, so it can be stale, or 0 for a real creature. Whichever test runs first, the atomic, clump and creature flag should belong to the nearest hit, so weapon code cannot credit a creature with a shot that a wall stopped.

A ShotQuery is one record that several callbacks narrow together. The fields nearest, hitPoint, hitNormal and hitAny describe the closest triangle, while hitAtomic, hitClump and creatureHit say what that triangle belongs to. A reader of the query treats both groups as one answer, so they have to be written for the same hit. Today they are not always.

The first gap is in WorldHitCB. When a level triangle is closer than query->nearest, it copies the normal, the point and the distance and raises hitAny, but it does not touch the three fields that name an atomic. If an atomic had been recorded earlier, its pointer and its clump survive next to the wall's geometry. The comment at the top of the file admits this and turns it into a rule that the world test has to run before the atomic test.

The second gap is creatureHit. TestAtomicTriangles writes hitAtomic and hitClump, but creatureHit is written by AtomicHitCB alone, after that helper answers true. AtomicHitAnyCB calls the same helper and ignores its result. A query run with AtomicHitAnyCB therefore replaces hitClump and keeps whatever creatureHit was before, although the field is documented as saying whether the nearest atomic belongs to a creature target.

Take a query from MakeLineQuery, where nearest is 1.0, and let AtomicHitCB find a creature's triangle at 0.6. The query then holds nearest 0.6, the creature's atomic and clump, and creatureHit 1. Now let WorldHitCB receive a wall triangle at 0.3. Under the present lines nearest becomes 0.3 and the normal is the wall's, but hitAtomic and hitClump still point at the creature and creatureHit is still 1. With the new lines the same call leaves nearest at 0.3, both pointers null and creatureHit 0, which is also what the opposite order gives.

For the second gap, start from a fresh query and let AtomicHitAnyCB find a creature's triangle at 0.4. Today hitClump is the creature's clump and creatureHit is 0; afterwards it is 1. The reverse error exists as well: if AtomicHitCB records a creature at 0.7 and AtomicHitAnyCB then finds a crate that is no creature target at 0.5, creatureHit stays 1 today although hitClump is the crate's. It becomes 0 with the new lines.

I could clear three fields in WorldHitCB and add a creature lookup to AtomicHitAnyCB, and that would cure both symptoms. It would also leave the ownership fields written in four places, and writing them in separate places is how they come to disagree today. I prefer one small function, SetHitAtomic, that writes hitAtomic, hitClump and creatureHit together and takes null for a triangle of the level. WorldHitCB calls it with null, and TestAtomicTriangles calls it with the atomic whose triangle won.

Keeping the ordering rule and relying on callers to respect it is the other option. The projectile code runs ShotTestWorld on its query, probably before the atomics, and the firing code uses a separate query for the world, so I expect neither to depend on the fix today. Still, the rule lives only in a comment and nothing enforces it, and a violation yields a plausible but wrong target. Making the record consistent costs little compared with that.

WorldHitCB and AtomicTriangleHitCB also repeat the same comparison and the same four assignments. Since both now need one meaning of "became the nearest", I put that part in TakeCloserTriangle, which returns whether the triangle was taken. AtomicTriangleHitCB still raises hitThisAtomic only in that case, and TestAtomicTriangles still depends on that flag, so a closer hit found earlier is not credited to the atomic under test.

The comparison stays strictly less than. At equal distance the hit found first remains, and in that case the ownership fields must not change either. If an atomic is held at 0.5 and a wall arrives at exactly 0.5, TakeCloserTriangle returns false and SetHitAtomic is not called, so the query keeps describing the atomic as a whole. A tie is thus the one situation where the order of the tests still matters, and the comment at the top should say so instead of demanding an order.

AtomicHitAnyCB also accepts atomics without a clump, so SetHitAtomic must not pass a null clump to FindCreatureTarget. It checks the clump first and stores 0 in that case, which fits an atomic that cannot be tied to a creature. AtomicHitCB rejects such atomics before it tests them, and for the ones it accepts creatureHit comes from the same lookup on the same clump, so its results on a fresh query do not move.

The change a caller could notice is in AtomicHitAnyCB: a query that used to report creatureHit 0 for a creature now reports 1. The truck code passes this callback to ShotTestAtomics, so I still have to check whether it reads creatureHit afterwards. The lookup also runs there each time an atomic becomes the nearest, which is how often AtomicHitCB already pays for it. The signatures and the returned intersection stay as they are, because returning null would end the search.

Tests can call the callbacks directly with a hand-made triangle. They should pin down that a world hit at 0.3 after a creature at 0.6 leaves null pointers and creatureHit 0, and that a world hit at 0.8 in the same situation changes nothing. An equal distance should keep the atomic and its flag together. For AtomicHitAnyCB, one case needs a creature's atomic, one an atomic that replaces a creature recorded earlier, and one an atomic without a clump, where hitAtomic is set, hitClump is null and creatureHit is 0.

@@ -2,8 +2,10 @@
  * Finds the nearest thing a line segment meets, and gives the weapon code helpers for directions,
  * scene access and debug drawing. MakeLineQuery prepares a query, ShotTestWorld and
  * ShotTestAtomics run it against level triangles and atomics, and the callbacks narrow one shared
- * nearest value so that closer hits replace farther ones. The world test has to run before the
- * atomic test, because a world hit does not clear the atomic fields of an earlier one.
+ * nearest value so that closer hits replace farther ones. The two tests may run in either order: a
+ * hit that becomes the nearest also rewrites hitAtomic, hitClump and creatureHit, so these fields
+ * describe the same hit as nearest, hitPoint and hitNormal. A tie alone depends on the order,
+ * because the hit found first stays.
  */
 #include "game/play/weapons/shot_query.h"
 
@@ -33,33 +35,49 @@
     return query;
 }
 
+namespace {
+// Makes the triangle the nearest hit if it is closer than the one held; true when it was taken.
+// At equal distance the first hit stays.
+bool TakeCloserTriangle(ShotQuery* query, const RwCollTriangle* triangle, RwReal distance) {
+    if (!(distance < query->nearest)) return false;
+    query->hitNormal = triangle->normal;
+    query->hitPoint = triangle->point;
+    query->hitAny = 1;
+    query->nearest = distance;
+    return true;
+}
+
+// Records the atomic that the nearest triangle belongs to; null for a triangle of the level. The
+// three fields are written together, so none of them is left over from a farther hit.
+void SetHitAtomic(ShotQuery* query, RwAtomic* atomic) {
+    RwClump* clump = atomic ? RwAtomicGetClump(atomic) : nullptr;
+    query->hitAtomic = atomic;
+    query->hitClump = clump;
+    // Without a clump there is no creature to look up.
+    query->creatureHit = (clump && FindCreatureTarget(clump)) ? 1 : 0;
+}
+}  // namespace
+
 RwIntersection* WorldHitCB(RwIntersection* intersection, RwWorldSector*, RwCollTriangle* triangle, RwReal distance,
                            void* data) {
     auto* query = static_cast<ShotQuery*>(data);
-    // At equal distance the first hit stays. The intersection is returned either way, because null
-    // would end the search.
-    if (distance < query->nearest) {
-        query->hitNormal = triangle->normal;
-        query->hitPoint = triangle->point;
-        query->hitAny = 1;
-        query->nearest = distance;
-    }
+    // A level triangle in front of an atomic found earlier takes the hit away from that atomic.
+    if (TakeCloserTriangle(query, triangle, distance)) SetHitAtomic(query, nullptr);
+    // The intersection is returned either way, because null would end the search.
     return intersection;
 }
 
 namespace {
-// The triangle test of one atomic; 1 when one of its triangles became the nearest.
-bool TestAtomicTriangles(ShotQuery* query, RwAtomic* atomic) {
+// The triangle test of one atomic; when one of its triangles became the nearest, the query's
+// atomic fields are set to this atomic.
+void TestAtomicTriangles(ShotQuery* query, RwAtomic* atomic) {
     query->testedClump = RwAtomicGetClump(atomic);
     // The flag is cleared for each atomic and raised by AtomicTriangleHitCB, so a closer hit found
     // earlier is not credited to this one.
     query->hitThisAtomic = 0;
     RwIntersection line = query->line;
     RwAtomicForAllIntersections(atomic, &line, AtomicTriangleHitCB, query);
-    if (!query->hitThisAtomic) return false;
-    query->hitAtomic = atomic;
-    query->hitClump = RwAtomicGetClump(atomic);
-    return true;
+    if (query->hitThisAtomic) SetHitAtomic(query, atomic);
 }
 }  // namespace
 
@@ -71,9 +89,7 @@
     if (!clump || clump == query->ignoredClump || !RwAtomicGetGeometry(atomic) || clump == query->controlledClump ||
         clump == query->ownModel)
         return intersection;
-    // creatureHit changes only when this atomic became the nearest, so it describes the same
-    // atomic as hitClump.
-    if (TestAtomicTriangles(query, atomic)) query->creatureHit = FindCreatureTarget(clump) ? 1 : 0;
+    TestAtomicTriangles(query, atomic);
     return intersection;
 }
 
@@ -81,6 +97,7 @@
     auto* query = static_cast<ShotQuery*>(data);
     RwClump* clump = RwAtomicGetClump(atomic);
     // Atomics without a clump are tested here, and controlledClump and ownModel are not excluded.
+    // A hit on an atomic without a clump leaves hitClump null and creatureHit 0.
     if ((clump && clump == query->ignoredClump) || !RwAtomicGetGeometry(atomic)) return intersection;
     TestAtomicTriangles(query, atomic);
     return intersection;
@@ -89,13 +106,8 @@
 RwIntersection* AtomicTriangleHitCB(RwIntersection* intersection, RwCollTriangle* triangle, RwReal distance,
                                     void* data) {
     auto* query = static_cast<ShotQuery*>(data);
-    if (distance < query->nearest) {
-        query->hitNormal = triangle->normal;
-        query->hitPoint = triangle->point;
-        query->nearest = distance;
-        query->hitAny = 1;
-        query->hitThisAtomic = 1;
-    }
+    // The callback is not told the atomic; the flag lets TestAtomicTriangles record it afterwards.
+    if (TakeCloserTriangle(query, triangle, distance)) query->hitThisAtomic = 1;
     return intersection;
 }
 
